In session scripts, extra blanks around an operand change its meaning without warning. `expect-profile Sec/Key  absent`, with two spaces, asks about an entry named "Key " and so can pass while "Key" is there. A second space before the section name ends up in that name. One trailing blank makes `absent` a usage error, and `answer open cancel` followed by a blank chooses a file instead of cancelling. Runs of spaces or tabs before the section name and around the closing `absent` or the lone `cancel` should be treated as separators. Profile values and real paths must keep their blanks.

The format comment in `SessionScript.h` says that words are separated by runs of spaces or tabs, leading and trailing ones included. It exempts TEXT, PATH and FILE, which start after a single blank and are taken as they are. The section name of `expect-profile` and the keywords `absent` and `cancel` are not on that list, yet the parser handles them as if they were. `ExpectProfile` and `OpenLine` both start from `m_words.Text()`, which drops exactly one character, and then compare exact strings against what remains.

The worst case is the `absent` form. The present code tests `text.ends_with(" absent")` and computes the entry length by subtracting the seven characters of that suffix. For `expect-profile Sec/Key  absent` the text is 15 characters long and the slash is at 3, so the length is 15 - 7 - 3 - 1 = 4 and the entry becomes "Key " with a trailing space. No profile is likely to hold such an entry, so the expectation probably passes whether or not "Key" exists. A check that passes for the wrong reason is worse than one that is rejected.

The same thing happens at the front. With two spaces after `expect-profile`, the text begins with a blank and the section becomes " Sec". The `absent` form then probably passes by accident again, and the `=` form compares against a section that nobody meant. The opposite error exists too: `Sec/Key absent` with a trailing space, or with a tab before `absent`, fails the `ends_with` test and is refused with the usage text, although the format allows both.

`OpenLine` has the matching flaw. It compares the entire path with "cancel", so a trailing blank gives `OpenAnswer` the path "cancel " instead of `std::nullopt`. The script author asked for a cancelled dialog and gets an attempt to open a file. Nothing is reported at the line that caused it.

I don't want to solve this by changing `Text()` itself. The comment in `Next` explains that two blanks after `shot` are meant to leave one of them in the file name, and the format promises the same for TEXT and PATH. Stripping blanks there would break go-to texts and file names that rely on them. The stripping therefore belongs in the two methods that look for a section name or a keyword.

Splitting the profile operand into words with `Next` does not work either, because section and entry names may hold spaces. The keyword has to be recognised from the end of the line. I want one small helper, `TakeLastWord`, that trims trailing blanks, checks that the remainder ends with the keyword, and requires a blank or nothing before it. If it matches, it removes the keyword and the run of blanks in front of it; otherwise it leaves the view unchanged. For skipping a leading run I use `SkipBlanks`, and `Next` can use it in place of its own loop, so there is one definition of how a run is skipped. The words it returns and the blank it leaves behind stay the same.

With this, `Sec/Key  absent` is cut to "Sec/Key" and the entry is "Key", with `strValue` left empty. The arithmetic on the suffix length disappears, since the entry is simply everything after `nSlash`. That `substr` is safe: the keyword holds no slash and the trimming stops at a character that is not a blank, so the slash always survives. For `Sec/  absent` the view shrinks to "Sec/", the entry is empty and the existing check reports the usage, where today a single space would be accepted as a name. A section made only of blanks likewise falls into the existing `nSlash == 0` case.

The `=` form keeps its precedence. `A/B= absent` still expects the value " absent", and blanks at the end of a value still belong to it, because `SkipBlanks` touches only the front of the operand. Blanks inside names, including those next to the slash, also stay, since the format lets names hold spaces.

In `OpenLine` I run the helper on a copy of the path and cancel only if nothing is left in front of the keyword. `answer open  cancel ` therefore cancels, while `answer open my cancel` leaves "my" in the copy and returns the full "my cancel" as the path. The cost is that files named "cancel " or " cancel" now need a spelling such as "./cancel ", which the plain name already requires, so I extend the comment that says so.

Tests should pin two spaces and a tab before `absent`, a blank after it, and a doubled blank before the section in both forms. They should check that `Sec/  absent` and `A/absent` are refused and that `A/B= absent` keeps its value. For the dialog, they should cover `cancel` with blanks on either side, and a path that ends in the word "cancel" or has blanks of its own.

@@ -18,6 +18,32 @@
     return c == ' ' || c == '\t';
 }
 
+// s without the run of blanks at its start.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// s without the run of blanks at its end.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes keyword off the end of s, with the blanks on both sides of it: "a b  absent " becomes
+// "a b". False, with s as it was, when the last word of s is not exactly keyword.
+bool TakeLastWord(std::string_view& s, std::string_view keyword) {
+    std::string_view head = TrimEnd(s);
+    if (!head.ends_with(keyword)) return false;
+    head.remove_suffix(keyword.size());
+    // Without a blank before it, keyword is only the tail of a longer word.
+    if (!head.empty() && !IsBlank(head.back())) return false;
+    s = TrimEnd(head);
+    return true;
+}
+
 // Reads a line word by word; the free text at its end is taken as it is.
 class CWords {
 public:
@@ -25,13 +51,11 @@
 
     // The next word, or empty at the end of the line.
     std::string_view Next() {
-        size_t i = 0;
-        while (i < m_rest.size() && IsBlank(m_rest[i]))
-            ++i;
-        size_t j = i;
+        m_rest = SkipBlanks(m_rest);
+        size_t j = 0;
         while (j < m_rest.size() && !IsBlank(m_rest[j]))
             ++j;
-        const std::string_view word = m_rest.substr(i, j - i);
+        const std::string_view word = m_rest.substr(0, j);
         // Removes the word but leaves the blank after it, because Text drops exactly one
         // character. After "shot" is read from "shot  a b.png", two blanks remain and Text gives "
         // a b.png".
@@ -145,7 +169,10 @@
     }
     std::optional<SessionLine> ExpectProfile() {
         constexpr const char* kForm = "expect-profile SECTION/ENTRY=VALUE|SECTION/ENTRY absent";
-        const std::string_view text = m_words.Text();
+        // The whole run of blanks before the section separates it from the command. Kept in the
+        // name, a second blank would ask about a section that does not exist, and "absent" would
+        // hold by accident. Blanks at the end stay, as they may belong to a value.
+        const std::string_view text = SkipBlanks(m_words.Rest());
         const size_t nSlash = text.find('/');
         // A slash at 0 would mean an empty section name.
         if (nSlash == std::string_view::npos || nSlash == 0) return Usage(kForm);
@@ -155,17 +182,18 @@
         // "A", entry "B" and value "C=D/E".
         const size_t nEq = text.find('=', nSlash + 1);
         std::string_view entry;
-        // An "=" takes precedence over the suffix: "A/B= absent" expects the value " absent", not
+        // An "=" takes precedence over the keyword: "A/B= absent" expects the value " absent", not
         // a missing entry.
         if (nEq != std::string_view::npos) {
             entry = text.substr(nSlash + 1, nEq - nSlash - 1);
             line.strValue = Utf8ToUtf16(text.substr(nEq + 1));
         } else {
-            constexpr std::string_view kAbsent = " absent";
-            if (!text.ends_with(kAbsent)) return Usage(kForm);
-            // For "Sec/Key absent" the length is 14 - 7 - 3 - 1 = 3, "Key". It cannot go below
-            // zero, because the suffix holds no slash and so starts after nSlash.
-            entry = text.substr(nSlash + 1, text.size() - kAbsent.size() - nSlash - 1);
+            // "Sec/Key  absent " leaves "Sec/Key", so the entry is "Key" however many blanks
+            // stand around the keyword. The slash is always left, because the keyword holds none
+            // and the trimming stops at it; "Sec/  absent" gives an empty entry.
+            std::string_view names = text;
+            if (!TakeLastWord(names, "absent")) return Usage(kForm);
+            entry = names.substr(nSlash + 1);
         }
         if (entry.empty()) return Usage(kForm);
         line.strEntry = Utf8ToUtf16(entry);
@@ -250,9 +278,11 @@
     }
     std::optional<SessionLine> OpenLine() {
         const std::string_view path = m_words.Text();
-        // The whole rest of the line is compared, so a file of that name needs another spelling,
-        // such as "./cancel".
-        if (path == "cancel") return OpenAnswer{std::nullopt};
+        // "cancel" alone is a keyword, whatever blanks stand around it, so a file of that name
+        // needs another spelling, such as "./cancel". With anything before it, as in "my cancel",
+        // it is part of a path, and the path is taken as it is.
+        std::string_view before = path;
+        if (TakeLastWord(before, "cancel") && before.empty()) return OpenAnswer{std::nullopt};
         if (path.empty()) return Usage("answer open PATH|cancel");
         return OpenAnswer{std::string(path)};
     }
